The mouse tracker's tests leave two of the five button groups unexercised. The page tabs have no rectangles in the fixture, so no test can light, press or release one. The calendar button has a rectangle, but nothing checks it. The tabs follow the same rules as the other groups, and the current page's tab must not react, so a regression there would go unnoticed.

Please cover a full click in each of the five groups, hover and presses that cross between groups, the inert tab, and a page switch, including one that happens while a tab is held.

The tracker handles five groups of buttons: File, Cell, CalButton, Bottom and Tab. The fixture's SetUp gives rectangles to the first four and installs a filter for Cell, but it does nothing for Tab. Count(Tab) is therefore 0 in every test built on this fixture, and no mouse position can produce a hover there. CalButton is in a slightly better position, because it has a rectangle, but that rectangle is an anonymous QRect(300, 0, 20, 20) inside SetUp. A test that wanted to compare a repaint list against it would have to repeat the literal.

This gap matters because the tabs are not simply one more row of buttons. The header says that they follow the same rules as the other groups, and it names the tab of the other page as an example of what a filter lets through. The set of active tabs therefore changes when the page changes. That makes Tab the second filtered group after Cell, and it is one where the click itself probably causes the filter's answer to change.

A concrete input shows the difference. I place the second tab at QRect(250, 150, 40, 20), whose center() is (269, 159). With the present fixture, MouseMove to that point finds no button, so it answers an empty list and Hover(Tab) stays at -1. With the tabs registered and page 0 current, the same move should answer a list holding just that rectangle, with Hover(Tab) at 1 and State(Tab, 1) at 1.

The fixture therefore gains two tab rectangles, kT0 and kT1, and an integer m_page that starts at 0. The Tab filter answers true when the tab's index differs from m_page. This mirrors how the Cell filter reads m_marked: a test changes a member, and the tracker sees the new answer at the next question. I prefer that to installing a new filter in each test, because a filter that reads live state is the more realistic use of SetFilter.

The new rectangles must not disturb the existing checks. The tabs occupy x from 250 to 289, while the cells end at x 239 and the calendar button starts at x 300. The bottom buttons end at x 169. The point kNowhere, at (180, 200), is still outside everything. The calendar rectangle keeps its values and only receives the name kCal, so its behaviour in the fixture does not change.

The click cycle is the same for each group: light, press, release, act. I write it once as a fixture helper, ExpectClick, which starts from kNowhere, moves to the centre of the rectangle, and checks the repaint list and the state after each step. The state goes from 1 to 2 and back to 0, and Pressed returns to -1. The alternative is to copy the same dozen checks for each group, and such copies tend to drift apart. The helper adds a SCOPED_TRACE with the group and index, because otherwise a failure would point only at a line shared by all callers.

I considered a value-parameterized test instead. It would give one test name per group, but it needs a second fixture class and an instantiation, while the helper can also be called in the middle of a page-switch scenario. A single test that calls the helper five times covers File, Cell, CalButton, Bottom and Tab, and it reads as a plain statement of the rule.

Hover across groups needs care about the order of the repaint list. The hover test already expects the old rectangle before the new one when the mouse goes from kF1 to kB2. In that case, however, File also precedes Bottom in the enum, so two explanations fit the same result. I check the list only for moves that follow the enum order, such as kB0 to kT1 and kC1 to kCal, where both explanations agree. Checking a reverse move would pin down a detail that the header does not promise.

The release rule says that a button acts only when the mouse is still over the button that was pressed. The existing test covers a press on a file button that ends on a bottom button. I add a press on kB1 that ends on kT1, and a press on kCal that ends on the marked cell kC2. Both must answer no action and leave Pressed at -1. The second case is worth having because cells and the calendar button probably sit close together on the real screen, yet they are separate groups and index 0 exists in both.

The tab of the current page has its own test. Moving to kT0 while m_page is 0 must repaint nothing, leave Hover(Tab) at -1, show no hand cursor and give Press nothing to do. The more interesting step is going from kT1 straight to kT0. The list must hold kT1 alone, since the lit tab goes out and the inert one does not light. An implementation that used the filter only at press time would fail here.

A page switch is modelled as a click on kT1, then m_page set to 1, then Reset(Tab). After that the roles are exchanged: kT1 ignores the mouse, and kT0 passes the full click. This is the same pattern that the cells use when their marks move, where a reset makes the tracker forget the old cell.

The switch can also happen while a tab is held down, for example through a keyboard shortcut. The header says that Reset clears a group's hover, press and states, so after the reset Hover(Tab) and Pressed(Tab) must both be -1. The Release that follows must answer nothing and leave the repaint list empty. If the press survived the reset, letting go of the mouse could run the action of a tab whose page is already open.

Two behaviours stay unchecked on purpose. I make no claim about HandCursor immediately after Reset, because the header describes Reset only in terms of hover, press and states. I also do not check what Hover reports right after a successful Release. The helper avoids depending on it by moving to kNowhere first. Each call to Release whose repaint list I compare gets a fresh list, so the checks do not depend on whether the tracker appends to the list or replaces it.

All of this relies on the public interface of CMenuButtonTracker, so nothing outside the tests has to change. The expectations for Tab and CalButton rest on the documented statement that the groups share the same rules. The implementation probably walks all groups in one loop up to GroupCount, which is still to be confirmed by running the tests. If one of them fails for Tab, it has found exactly the kind of difference it is meant to catch.

@@ -10,7 +10,8 @@
 using Group = CMenuButtonTracker::Group;
 
 // Three bottom buttons side by side, two file buttons above them, four
-// calendar cells of which only 1 and 2 carry a mark.
+// calendar cells of which only 1 and 2 carry a mark, the calendar button, and
+// two page tabs of which only the other page's takes part.
 class MenuButtonTrackerTest : public ::testing::Test
 {
   protected:
@@ -18,7 +19,9 @@
     {
         m_tracker.SetRects(CMenuButtonTracker::Bottom, {kB0, kB1, kB2});
         m_tracker.SetRects(CMenuButtonTracker::File, {kF0, kF1});
-        m_tracker.SetRects(CMenuButtonTracker::CalButton, {QRect(300, 0, 20, 20)});
+        m_tracker.SetRects(CMenuButtonTracker::CalButton, {kCal});
+        m_tracker.SetRects(CMenuButtonTracker::Tab, {kT0, kT1});
+        m_tracker.SetFilter(CMenuButtonTracker::Tab, [this](int tab) { return tab != m_page; });
         m_tracker.SetRects(CMenuButtonTracker::Cell, {kC0, kC1, kC2, kC3});
         m_tracker.SetFilter(CMenuButtonTracker::Cell, [this](int cell) { return m_marked.count(cell) > 0; });
     }
@@ -31,14 +34,39 @@
         return states;
     }
 
+    // Comes from nowhere onto a button, presses it and releases it there.
+    void ExpectClick(Group group, int index, const QRect& rect)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << int(group) << ", button " << index);
+        m_tracker.MouseMove(kNowhere);
+        EXPECT_EQ(m_tracker.MouseMove(rect.center()), QList<QRect>{rect});
+        EXPECT_EQ(m_tracker.State(group, index), 1);
+        EXPECT_TRUE(m_tracker.HandCursor());
+        EXPECT_EQ(m_tracker.Press(), QList<QRect>{rect});
+        EXPECT_EQ(m_tracker.State(group, index), 2);
+        EXPECT_EQ(m_tracker.Pressed(group), index);
+
+        QList<QRect> repaint;
+        const auto action = m_tracker.Release(repaint);
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(action->group, group);
+        EXPECT_EQ(action->index, index);
+        EXPECT_EQ(repaint, QList<QRect>{rect});
+        EXPECT_EQ(m_tracker.State(group, index), 0);
+        EXPECT_EQ(m_tracker.Pressed(group), -1);
+    }
+
     static inline const QRect kB0{0, 100, 50, 20}, kB1{60, 100, 50, 20}, kB2{120, 100, 50, 20};
     static inline const QRect kF0{0, 0, 50, 50}, kF1{60, 0, 50, 50};
     static inline const QRect kC0{200, 0, 40, 20}, kC1{200, 30, 40, 20}, kC2{200, 60, 40, 20},
         kC3{200, 90, 40, 20};
+    static inline const QRect kCal{300, 0, 20, 20};
+    static inline const QRect kT0{250, 120, 40, 20}, kT1{250, 150, 40, 20};
     const QPoint kNowhere{180, 200};
 
     CMenuButtonTracker m_tracker;
     std::set<int> m_marked{1, 2};
+    int m_page = 0;
 };
 
 TEST_F(MenuButtonTrackerTest, HoverLightsAndRepaintsOnlyChanges)
@@ -58,6 +86,11 @@
     EXPECT_EQ(m_tracker.MouseMove(kNowhere), QList<QRect>{kB2});
     EXPECT_FALSE(m_tracker.HandCursor());
     EXPECT_EQ(States(CMenuButtonTracker::Bottom), QList<int>({0, 0, 0}));
+    // From a bottom button to the other page's tab: two groups again.
+    m_tracker.MouseMove(kB0.center());
+    EXPECT_EQ(m_tracker.MouseMove(kT1.center()), QList<QRect>({kB0, kT1}));
+    EXPECT_EQ(m_tracker.Hover(CMenuButtonTracker::Bottom), -1);
+    EXPECT_EQ(m_tracker.Hover(CMenuButtonTracker::Tab), 1);
 }
 
 TEST_F(MenuButtonTrackerTest, PressLeaveReturnRelease)
@@ -106,6 +139,13 @@
     EXPECT_FALSE(m_tracker.Release(repaint).has_value());
     EXPECT_EQ(m_tracker.Pressed(CMenuButtonTracker::File), -1);
 
+    // Pressed on a bottom button, released on a tab.
+    m_tracker.MouseMove(kB1.center());
+    m_tracker.Press();
+    m_tracker.MouseMove(kT1.center());
+    EXPECT_FALSE(m_tracker.Release(repaint).has_value());
+    EXPECT_EQ(m_tracker.Pressed(CMenuButtonTracker::Bottom), -1);
+
     // Pressed on empty space, released on a button.
     m_tracker.MouseMove(kNowhere);
     EXPECT_TRUE(m_tracker.Press().isEmpty());
@@ -116,6 +156,22 @@
     // Released with nothing pressed and nothing under the mouse.
     m_tracker.MouseMove(kNowhere);
     EXPECT_FALSE(m_tracker.Release(repaint).has_value());
+}
+
+TEST_F(MenuButtonTrackerTest, CalendarButtonIsApartFromCells)
+{
+    m_tracker.MouseMove(kC1.center());
+    EXPECT_EQ(m_tracker.MouseMove(kCal.center()), QList<QRect>({kC1, kCal}));
+    EXPECT_EQ(m_tracker.Hover(CMenuButtonTracker::Cell), -1);
+    EXPECT_EQ(m_tracker.Hover(CMenuButtonTracker::CalButton), 0);
+    EXPECT_EQ(m_tracker.Press(), QList<QRect>{kCal});
+    EXPECT_EQ(m_tracker.Pressed(CMenuButtonTracker::Cell), -1);
+
+    // Released on a marked cell: neither of the two acts.
+    m_tracker.MouseMove(kC2.center());
+    QList<QRect> repaint;
+    EXPECT_FALSE(m_tracker.Release(repaint).has_value());
+    EXPECT_EQ(m_tracker.Pressed(CMenuButtonTracker::CalButton), -1);
 }
 
 TEST_F(MenuButtonTrackerTest, CellsWithoutMarkDoNotReact)
@@ -144,4 +200,48 @@
     EXPECT_EQ(m_tracker.MouseMove(kC3.center()), QList<QRect>{kC3});
 }
 
+TEST_F(MenuButtonTrackerTest, EveryGroupActsOnClick)
+{
+    ExpectClick(CMenuButtonTracker::File, 1, kF1);
+    ExpectClick(CMenuButtonTracker::Cell, 1, kC1);
+    ExpectClick(CMenuButtonTracker::CalButton, 0, kCal);
+    ExpectClick(CMenuButtonTracker::Bottom, 2, kB2);
+    ExpectClick(CMenuButtonTracker::Tab, 1, kT1);
+}
+
+TEST_F(MenuButtonTrackerTest, TabOfCurrentPageDoesNotReact)
+{
+    EXPECT_TRUE(m_tracker.MouseMove(kT0.center()).isEmpty());
+    EXPECT_EQ(m_tracker.Hover(CMenuButtonTracker::Tab), -1);
+    EXPECT_FALSE(m_tracker.HandCursor());
+    EXPECT_TRUE(m_tracker.Press().isEmpty());
+
+    // From the other tab onto the current one: the lit tab only goes out.
+    EXPECT_EQ(m_tracker.MouseMove(kT1.center()), QList<QRect>{kT1});
+    EXPECT_EQ(m_tracker.MouseMove(kT0.center()), QList<QRect>{kT1});
+    EXPECT_EQ(States(CMenuButtonTracker::Tab), QList<int>({0, 0}));
+}
+
+TEST_F(MenuButtonTrackerTest, PageSwitchSwapsTabs)
+{
+    ExpectClick(CMenuButtonTracker::Tab, 1, kT1);
+    m_page = 1;
+    m_tracker.Reset(CMenuButtonTracker::Tab);
+    EXPECT_TRUE(m_tracker.MouseMove(kT1.center()).isEmpty());
+    ExpectClick(CMenuButtonTracker::Tab, 0, kT0);
+}
+
+TEST_F(MenuButtonTrackerTest, PageSwitchDropsHeldTab)
+{
+    m_tracker.MouseMove(kT1.center());
+    m_tracker.Press();
+    m_page = 1;
+    m_tracker.Reset(CMenuButtonTracker::Tab);
+    EXPECT_EQ(m_tracker.Hover(CMenuButtonTracker::Tab), -1);
+    EXPECT_EQ(m_tracker.Pressed(CMenuButtonTracker::Tab), -1);
+    QList<QRect> repaint;
+    EXPECT_FALSE(m_tracker.Release(repaint).has_value());
+    EXPECT_TRUE(repaint.isEmpty());
+}
+
 } // namespace
